In the console-side patch window, a box accepts only single DMX channels separated by commas. Patching a block of dimmers to one console channel means typing every number. Someone who types 1-12 gets channel 1 patched and no word about the other eleven. Let a list piece such as 1-12 patch the whole block, both ends included and in either order, and mix freely with single channels. A range with an end outside 1 to 512 should be refused with the existing message, patch none of its own channels, and stop the list there. Lists without ranges must behave as they do today.

Each non-blank piece in front of a comma currently goes through leadingNumber, and one that is in range is rounded by roundHalfEven, is checked against 1 and kChannels, and ends in exactly one PatchMap.set call. There is no notion of a range. Because leadingNumber takes the number at the front of the text and ignores what follows, a piece like 1-12 is not rejected either. It is read as 1, and the rest is dropped in silence. That is worse than a refusal, because the operator presses Enter, sees no message, and has one channel patched instead of twelve.

I want one step that turns a piece into a first and a last channel, and a loop that patches everything between them. A single number becomes a span whose two ends are equal, so both forms share the same range check, the same refusal and the same PatchMap.set call. The alternative is to expand 1-12 into 1,2,3 and so on in the text before the comma loop runs. That would put text into the box that the operator did not type, and a refusal could then only quote one expanded number instead of the range as typed.

The delicate part is deciding when a dash means a range. I look for it from the second character on, and accept it only when isNumeric holds for the text on both sides. So -5 remains a single negative number and is refused as today. A half-typed 5- still patches channel 5, and 12-abc still patches channel 12, because the lenient reading stays in place for anything that is not a clean range. A piece such as 1e-3 should also stay a single number, since 1e alone is probably not numeric to isNumeric; that is worth checking in a test.

The conversion of one number moves into a helper with the same arithmetic as now: the value must be above 0 and below kChannels + 1, it is rounded half to even, and a result above kChannels is turned down. The helper returns 0 for anything unusable, which also covers a value such as 0.3 that rounds to 0. A value of 512.7 passes the first test, rounds to 513 and is refused, as it is today. Both ends of a range use this helper, so they follow the same rules as a single channel.

Take 1-12 typed in the box of console channel 3. Under the present lines n is 1, PatchMap.set runs once for DMX channel 1, and the loop moves on. With the new lines the span is 1 to 12, and all twelve channels get console channel 3. Typing 12-1 gives the same span, because the two ends are put in order with std::min and std::max. I prefer that to refusing a reversed range, since its meaning is not in doubt.

Now take 5,10-600,20. Today channels 5, 10 and 20 are patched and 600 is ignored. With the new lines 5 is patched, then the range is refused because 600 is out of bounds, and 20 is not reached. Channel 10 is left alone, because both ends are checked before the loop starts. This keeps the message truthful: it quotes 10-600 and says that the list was patched up to it. This is a visible change for anyone who types such a piece, but the present result is only an accident of the lenient reading.

After a successful Enter the page is redrawn through CanviaPagina as before. The boxes list their DMX channels one by one, so a range comes back as separate numbers. I leave that display alone, because the request concerns typing. The comment above entered speaks of each number patching one channel, so it has to mention ranges and say that a refused range patches nothing itself.

Tests should pin down 1-12 and 12-1 patching the same twelve entries, and a mixed list such as 2,5-8,20. They should also cover 10-600 leaving channel 10 unchanged with one message, while the channels before it stay patched. The last group guards the old reading: -5 is still refused, 5- still patches 5, and a range of equal ends such as 7-7 patches channel 7 alone.

@@ -1,5 +1,6 @@
 #include "engine/views/patch_console_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/console.h"
@@ -13,6 +14,35 @@
 };
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A typed DMX channel as a whole number; 0 for one outside 1..512.
+int dmxChannel(const std::string& s) {
+  const double n = leadingNumber(s);
+  const long dmx = n > 0 && n < kChannels + 1 ? roundHalfEven(n) : 0;
+  return dmx <= kChannels ? int(dmx) : 0;
+}
+
+// The DMX channels one piece of a list names, both ends included.
+struct DmxSpan {
+  int first = 0, last = 0;  // both 0 when an end is outside 1..512
+};
+
+// "7" is one channel, "1-12" or "12-1" a range. A dash makes a range only
+// between two numbers: "-5" and "5-" are read as single numbers.
+DmxSpan dmxSpan(const std::string& piece) {
+  const size_t dash = piece.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::string left = piece.substr(0, dash);
+    const std::string right = piece.substr(dash + 1);
+    if (isNumeric(left) && isNumeric(right)) {
+      const int a = dmxChannel(left), b = dmxChannel(right);
+      if (a == 0 || b == 0) return {};
+      return {std::min(a, b), std::max(a, b)};
+    }
+  }
+  const int only = dmxChannel(piece);
+  return {only, only};
+}
 }  // namespace
 
 PatchConsoleView::PatchConsoleView(Console& c) : PatchWindow(c, kConsoleSide) {
@@ -44,9 +74,10 @@
   updating = false;
 }
 
-// Enter: the list gets its closing comma, then each number in front of a
-// comma patches that DMX channel here. A number outside 1..512 stops the
-// list there with one message; the channels before it stay patched.
+// Enter: the list gets its closing comma, then each piece in front of a
+// comma patches the DMX channel, or the range of channels, it names here.
+// A piece that reaches outside 1..512 stops the list there with one message
+// and patches nothing itself; the channels before it stay patched.
 void PatchConsoleView::entered(int box) {
   TextBox& t = txtPatch(box);
   if (t.text().empty() || t.text().back() != ',') t.setText(t.text() + ",");
@@ -61,14 +92,14 @@
     const std::string piece = list.substr(from, comma - from);
     from = comma + 1;
     if (blank(piece)) continue;  // no number in front of this comma
-    const double n = leadingNumber(piece);
-    const long dmx = n > 0 && n < kChannels + 1 ? roundHalfEven(n) : 0;
-    if (dmx < 1 || dmx > kChannels) {
+    const DmxSpan span = dmxSpan(piece);
+    if (span.first == 0) {
       c_.v.MixDirty = kTrue;
       refuse("DMX channel \"" + piece + "\" is outside 1 to 512; the list was patched up to it");
       return;
     }
-    c_.v.PatchMap.set(int(dmx), int16_t(console));
+    for (int dmx = span.first; dmx <= span.last; ++dmx)
+      c_.v.PatchMap.set(dmx, int16_t(console));
   }
   c_.v.MixDirty = kTrue;
   CanviaPagina();
